parse_report treats two adjacent cases with the same name and line number as one case even when they come from different files, so the second case disappears from the parsed report. Such cases should stay separate, while a repeated header for one case must still yield a single entry.

When parse_report meets a "TEST CASE:" line, it has to decide whether the line opens a new case or repeats the header of the current one, because the runner prints the header again before each assertion it shows. The present condition decides this from the name and the line of cases.back(). The file is stored in every Case that is pushed, but it is left out of this comparison. Nothing stops two source files from each holding a case of the same name at the same line, so name and line do not identify a case.

Take a report in which "starts empty" stands at /checks/First.cpp:10 and the next case, also "starts empty", stands at /checks/Second.cpp:10. Under the present condition the second header has an equal name and an equal line, so no Case is pushed. The result is one entry with the file /checks/First.cpp, and the assertions of the second case end up in it as well. A comparison against the expected table would then fail on the number of cases, which says little about the cause. With the file included in the condition, the same report gives two entries, each with its own file and assertions.

I keep the comparison against cases.back() and only complete it. Opening a case on every header would be simpler, but it would split one case into several whenever its header is repeated. Searching all earlier cases is not needed, because a repeated header belongs to the case that is currently open. For reports without such a collision, the additional comparison changes nothing: a repeated header carries the same file, so it still opens no new case.

The checked program probably has no such pair of cases today, so running it would not exercise this condition. The test therefore passes a short handwritten report to parse_report. It should pin down both directions: a header that appears twice for First.cpp gives one case with two assertions, and the header for Second.cpp gives a second case with one assertion.

@@ -154,7 +154,10 @@
             line = std::stoi(match[2]);
         } else if (std::regex_match(text, match, test_case)) {
             // The runner repeats the case header before each assertion it shows.
-            if (cases.empty() || cases.back().name != match[1].str() || cases.back().line != line) {
+            // Name and line alone do not identify a case: another file may hold one of the same
+            // name at the same line.
+            if (cases.empty() || cases.back().name != match[1].str() || cases.back().file != file ||
+                cases.back().line != line) {
                 cases.push_back({match[1], file, line, {}});
             }
         } else if (std::regex_match(text, match, success) && !cases.empty()) {
@@ -167,6 +170,24 @@
 }
 
 } // namespace
+
+TEST_CASE("parse_report tells apart cases that differ only in their file") {
+    // The header for First.cpp stands twice, as the runner repeats it, and must give one case.
+    const std::vector<Case> cases = parse_report("/checks/First.cpp:10:\n"
+                                                 "TEST CASE:  starts empty\n"
+                                                 "/checks/First.cpp:11: SUCCESS: CHECK_EQ( size, 0 ) is correct!\n"
+                                                 "/checks/First.cpp:10:\n"
+                                                 "TEST CASE:  starts empty\n"
+                                                 "/checks/First.cpp:12: SUCCESS: CHECK_EQ( count, 0 ) is correct!\n"
+                                                 "/checks/Second.cpp:10:\n"
+                                                 "TEST CASE:  starts empty\n"
+                                                 "/checks/Second.cpp:11: SUCCESS: CHECK_EQ( size, 0 ) is correct!\n");
+    REQUIRE_EQ(cases.size(), 2u);
+    CHECK_EQ(cases[0].file, "/checks/First.cpp");
+    CHECK_EQ(cases[0].assertions.size(), 2u);
+    CHECK_EQ(cases[1].file, "/checks/Second.cpp");
+    CHECK_EQ(cases[1].assertions.size(), 1u);
+}
 
 TEST_CASE("the runner reports each case's name, position and assertion texts as written") {
     // Without -s the runner prints only failures, and a passing run would give no cases to parse.
